The lock and message queue tests leave several edge cases of the documented behaviour unchecked. A regression could release a lock before its minimum hold time is over, or let a short timeout through a held lock, and go unnoticed. Please cover these cases: a short timeout on a held lock, the state of the lock after a failed unlock from another thread, one unlock too many, a guard unlocked before its scope ends, another thread waiting during the minimum hold time, and a message queued behind a quit message. Engine behaviour stays as it is.

These tests are the written contract for the lock, its guard and the queue, so I look for places where an implementation could be wrong and still pass. The engine's header makes several promises: the timeout is accepted but entering always waits, unlocking a lock the caller does not hold raises CBadException, and the guard's destructor sleeps out the minimum hold time before it unlocks. The checks need to be strict enough to tell these promises apart from near misses.

The clearest weakness is in MinimumHoldTimeKeepsTheLockThatLong. It takes start, opens a scope with a guard set to 40 ms, and then checks that at least 40 ms have passed on the same thread. That measures how long the destructor takes, not how long the lock stays held. A destructor that unlocks first and sleeps afterwards satisfies it, even though the name of the test says the opposite.

Take start as 1000. With a destructor that unlocks too early, the scope still ends at about 1040, the difference is 40 and the present check passes. If a second thread asks for the lock while the guard holds it, that thread gets in at perhaps 1002, and the difference of 2 fails a check for 40. With the correct order, the second thread enters at 1040 or later and both checks pass. So I want the second thread's entry time in addition to the existing measurement.

That thread has to start inside the scope, while the guard already holds the lock, but it can only be joined after the scope has ended. Joining it inside would deadlock, because the thread waits for the guard and the guard would wait for the thread. I therefore declare the std::thread outside the scope and assign it inside. The entry time is a plain uint32_t that the main thread reads only after the join, so it needs no atomic. The subtraction stays unsigned, so it keeps working if the millisecond counter wraps.

I deliberately set no upper limit on that time. A check that the waiting thread gets in within, say, 60 ms would depend on the scheduler and could fail on a busy machine without any fault in the lock. A lower bound holds however slowly the threads run.

The misuse test enters the lock once, lets another thread try to unlock it, and then unlocks it from the owner. Nothing checks the state of the lock after that last unlock. I want to know that the failed attempt costs the owner nothing, and a second entry makes that visible. After two entries and one foreign unlock that throws, the owner's first unlock must leave the lock held, and the second must free it. If the foreign call silently used up an entry, the lock would probably no longer be held after the first unlock, and the new check would fail there.

The same test is the natural place for one unlock too many. The present lines already cover unlocking a lock that has never been entered, but a lock that was entered and fully released is a different state, because its owner and entry count have to be reset properly. Once both entries are given back, a further unlock from the former owner must throw CBadException again. The other thread can also confirm that it is not reported as the holder before it tries to unlock.

The timeout deserves its own test, because the parameter looks as if it should be able to expire. One thread holds the lock, another calls lock with a timeout of 1 ms, and after 30 ms the flag must still be false. It turns true only after the holder unlocks. If somebody made the timeout real, the call would return early, the flag would be set and the check would fail. In that case the second thread would also unlock a lock it does not own, so I wrap that unlock in EXPECT_NO_THROW to get an ordinary test failure instead of a terminated process.

For the guard, the missing case is an unlock before the end of the scope. The guard must then report that it is not locked, and its destructor must not unlock a second time. A second unlock would throw from a destructor, which ends the program, so reaching the check after the scope is itself part of the test. I leave out calling unlock twice on the guard or passing null with locking deferred, since the header does not settle what those do.

For the queue, the last lines visit an empty queue and a single message with code 7, and only the code is compared. I add a quit message followed by a message with code 0 and the values -1 and -2. The wait returns the quit message, and a poll must then still deliver the other one unchanged. An implementation that cleared the queue on quit, or treated code 0 as no message, would fail. Both posts happen before the wait, so it does not block with a correct queue. I compare the quit code with == inside EXPECT_TRUE, because EXPECT_EQ binds a reference to the static constant, which needs a separate definition before C++17.

The comment at the top summarises the contract, so it should also mention the timeout, the unchanged entries after misuse and the messages behind a quit. All of this stays within the existing headers and the calls they declare, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reentrant CriticalSectionLock, its ScopedLock guard and ThreadMessageQueue. The lock
  * counts entries by its owning thread, and another thread gets in only after as many unlocks as
- * locks. Misuse throws CBadException. The queue hands posted messages to a waiting thread in
- * posting order.
+ * locks, whatever timeout it passes. Misuse throws CBadException and leaves the entries as they
+ * were. The queue hands posted messages to a waiting thread in posting order, and a quit message
+ * does not discard the ones behind it.
  */
 #include "platform/clock.h"
 #include "platform/locks.h"
@@ -21,6 +22,24 @@
         EXPECT_TRUE(inner.isLocked());
     }
     EXPECT_TRUE(lock.isHeldByCurrentThread());
+}
+
+TEST(CriticalSectionLock, ShortTimeoutStillWaitsForTheLock) {
+    CriticalSectionLock lock;
+    std::atomic<bool> entered{false};
+    lock.lock();
+    std::thread other([&] {
+        // The timeout is accepted but never expires, so this returns only once the lock is free.
+        lock.lock(1);
+        entered = true;
+        EXPECT_NO_THROW(lock.unlock());
+    });
+    // Much longer than the timeout of 1 ms, which must not let the other thread through.
+    sleepMilliseconds(30);
+    EXPECT_FALSE(entered);
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(CriticalSectionLock, OtherThreadWaitsUntilTheLastExit) {
@@ -47,9 +66,19 @@
     // Unlocking a lock nobody holds throws, as does unlocking from a thread that does not own it.
     EXPECT_THROW(lock.unlock(), CBadException);
     lock.lock();
-    std::thread other([&] { EXPECT_THROW(lock.unlock(), CBadException); });
+    // Entered twice, so a failed unlock that still used up an entry would show below.
+    lock.lock();
+    std::thread other([&] {
+        EXPECT_FALSE(lock.isHeldByCurrentThread());
+        EXPECT_THROW(lock.unlock(), CBadException);
+    });
     other.join();
     lock.unlock();
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    lock.unlock();
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+    // Both entries have been given back, so one more unlock is misuse again.
+    EXPECT_THROW(lock.unlock(), CBadException);
     EXPECT_THROW(ScopedLock(nullptr), CBadException);
 }
 
@@ -68,13 +97,34 @@
 TEST(ScopedLock, MinimumHoldTimeKeepsTheLockThatLong) {
     CriticalSectionLock lock;
     uint32_t start = monotonicMilliseconds();
+    uint32_t enteredAt = start;
+    std::thread other;
     {
         ScopedLock guard(lock);
         // The guard's release at scope end waits out the rest of the 40 ms. Unsigned subtraction
         // below stays correct if the millisecond counter wraps.
         guard.setMinimumHoldTime(40);
+        // Started while the guard holds the lock, so it gets in only after the real release.
+        other = std::thread([&] {
+            ScopedLock waiting(lock);
+            enteredAt = monotonicMilliseconds();
+        });
     }
     EXPECT_GE(monotonicMilliseconds() - start, 40u);
+    other.join();
+    EXPECT_GE(enteredAt - start, 40u);
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+}
+
+TEST(ScopedLock, EarlyUnlockIsNotRepeatedAtScopeEnd) {
+    CriticalSectionLock lock;
+    {
+        ScopedLock guard(lock);
+        guard.unlock();
+        EXPECT_FALSE(guard.isLocked());
+        EXPECT_FALSE(lock.isHeldByCurrentThread());
+        // A second unlock by the destructor would throw out of it and end the program.
+    }
     EXPECT_FALSE(lock.isHeldByCurrentThread());
 }
 
@@ -105,3 +155,18 @@
     ASSERT_TRUE(queue.pollMessage(message));
     EXPECT_EQ(message.code, 7u);
 }
+
+TEST(ThreadMessageQueue, QuitDoesNotDiscardLaterPosts) {
+    ThreadMessageQueue queue;
+    queue.post(ThreadMessageQueue::kQuitMessage);
+    // Zero is a code like any other, and the values may be negative.
+    queue.post(0, -1, -2);
+    EXPECT_TRUE(queue.waitMessage().code == ThreadMessageQueue::kQuitMessage);
+
+    ThreadMessage message;
+    ASSERT_TRUE(queue.pollMessage(message));
+    EXPECT_EQ(message.code, 0u);
+    EXPECT_EQ(message.first, -1);
+    EXPECT_EQ(message.second, -2);
+    EXPECT_FALSE(queue.pollMessage(message));
+}
